The automation GO benchmark only ever measures curves of 6,000 points. Nobody can see how the GO, the JSON road or the painting of a recorded move grows with the size of the curves without changing the source and rebuilding. Please add a `--points N` option that sets the number of points per curve for a whole invocation. Without it, the figures and the printed text stay as they are today. A missing or unusable number should be refused with a message before any run starts. The 5 ms goal belongs to 6,000 points, so it should not be judged at another size.

The size of the measured cell is a compile-time constant. `kPoints` is 6000, and `largeClip` uses it to reserve the list, to bound the loop and to space the points over `kClipSec`, which is 120 seconds. One run therefore gives one point on the cost curve. A GO of 4 ms at that size does not tell me whether the time is a fixed cost or follows the amount of data, and that is the first question when somebody wants larger cells or looks for the cause of a slow GO.

The command line offers no way round this, and it is misleading when someone tries. The argument loop knows `--busy` and treats everything else as the run count. With `--points 600`, the word `--points` converts to 0, so `runs` becomes 1, and then 600 is read as the run count, so `runs` becomes 600. The operator gets 600 runs of the 6,000-point cell. With the option in place, the same arguments leave `runs` at its earlier value and give curves of 600 points.

The measuring happens in a child process, so parsing the option in `main` alone is not enough. `BenchRuns::runChild` already accepts extra arguments that it places after `--child`, and this fits exactly: the parent passes `--points` and the number on, and the child reads them from its own arguments. An environment variable would also reach the child, but it would be a second channel beside one that exists for this purpose, and it could leak in from a shell unnoticed.

Both processes need the same reading of the option, so I put it in one helper, `pointsIn`, which takes the argument list. It returns `kPoints` when the option is absent, the number when it is usable, and 0 after printing a message when it is not. The parent always passes the number explicitly, even when it is the default, so the child measures the size that the parent announces in its heading.

I refuse a bad number instead of clamping it, although the loop clamps `runs` and `--busy`. A clamped run count still measures the same thing, only more or less often. A clamped size changes what is measured: a typing error such as `--points 6k` converts to 0, and clamping would turn it into a two-point curve with excellent figures. With the helper, `6k` fails the conversion and the program exits with 1. An option without a value behaves the same way, because `arguments.value` gives an empty string past the end and that does not convert either.

The lower bound is 2, since a curve with a single point has no segment to interpolate. The upper bound follows from the clip: `kMaxPoints` is one point per millisecond of `kClipSec`, which makes 120000. The points are spaced evenly, so 60000 points lie 2 ms apart and 120000 lie 1 ms apart. Beyond that, neighbouring points would share a millisecond, and the editor probably works on rounded times, so such curves might no longer hold what they claim to. Deriving the bound from `kClipSec` keeps the two consistent if the duration changes.

Inside `largeClip` the new parameter is called `count`, because the loop body already has a list called `points`. The default values are the same as before: point 3000 of 6000 is still at 60 seconds, and its value still comes from the same sine. With 600 points the spacing becomes 0.2 seconds instead of 0.02. The sine still advances by 0.01 per point, so a smaller curve covers less of the wave. I accept that, because the number of points is what the option is meant to vary.

The check after the recording has to follow the size as well. It fails the run when `held` is at most `kPoints / 2`, which is 3000. A healthy recording into a 600-point curve would hold a number in the region of 600 and would be reported as having lost points. A 60000-point curve could lose most of its points and still pass. Comparing with `points / 2` gives thresholds of 300 and 30000 for these two sizes and keeps 3000 for the default, so the check is equally strict at every size.

The GO goal needs care too. `met` compares the medians with `kGoGoalMs`, a figure set for the 6,000-point cell. Printing MISSED for a cell of 60000 points would report a failure nobody defined, and printing met for 100 points would be empty praise. I therefore judge it only when `points` equals `kPoints`, and otherwise the summary line says that there is no goal at this size. Scaling the goal with the size would presume the linear growth that the option exists to examine.

The argument loop must step over the value of `--points`, or that value would still land in the run count. The validation comes after the loop and before `Spinners` is constructed, so a refused number starts neither busy threads nor children. The heading then prints the chosen size in place of the constant, which matters when the output of several sizes is kept side by side.

I considered taking several sizes in one invocation and printing a table. That would need another loop around the runs and a summary per size, while a shell loop over `--points` does the same job with the existing output. One size per invocation also keeps the load readings tied to a single measurement.

This program is run by hand, so the things to confirm are few. Without the option, the heading must still say 6000 and the goal must still be judged. `3 --points 600` must give three runs and no goal verdict. `--points`, `--points 1` and `--points 120001` must each print the message and exit with 1. At the upper bound it still has to be checked that a child finishes within the 300000 ms that `runChild` is given, since painting such a curve for every recorded move may be slow.

@@ -16,7 +16,10 @@
 // Each run is a fresh process; "--busy N" keeps N spinning threads during
 // the runs (half the cores by default). Prints the figures of each run, then
 // median, min and max of the runs with the machine load. Run by hand.
-// Usage: bench_automationgo [runs] [--busy N]
+// "--points N" gives each curve N points instead of 6,000 (2 to 120,000, one
+// each millisecond of the clip), to see how the figures grow with the size;
+// the goal of the GO is judged at 6,000 points only.
+// Usage: bench_automationgo [runs] [--busy N] [--points N]
 
 #include "BenchRuns.h"
 #include "Spinners.h"
@@ -55,8 +58,10 @@
 namespace {
 
 constexpr int kCurves = 3;
-constexpr int kPoints = 6000;
+constexpr int kPoints = 6000; // per curve, without --points
 constexpr double kClipSec = 120.0;
+constexpr int kMinPoints = 2;
+constexpr int kMaxPoints = int(kClipSec * 1000); // one each millisecond
 constexpr int kGos = 20;
 constexpr int kRecorded = 150;
 constexpr double kGoGoalMs = 5.0;
@@ -97,16 +102,33 @@
     return (volumes + others).mid(0, kCurves);
 }
 
-AutomationClip largeClip(const QStringList &keys)
+// The points per curve that "--points N" asks for, kPoints without it; 0,
+// with a message, when N is missing or out of range.
+int pointsIn(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QLatin1String("--points"));
+    if (at < 0)
+        return kPoints;
+    bool ok = false;
+    const int points = arguments.value(at + 1).toInt(&ok);
+    if (!ok || points < kMinPoints || points > kMaxPoints) {
+        std::fprintf(stderr, "--points takes a number from %d to %d\n", kMinPoints, kMaxPoints);
+        return 0;
+    }
+    return points;
+}
+
+// One curve of count points for each key, spread evenly over the clip.
+AutomationClip largeClip(const QStringList &keys, int count)
 {
     AutomationClip clip;
     clip.duration = clip.outPoint = clip.loopEnd = kClipSec;
     for (qsizetype k = keys.size() - 1; k >= 0; --k) { // the first key ends up primary
         QList<AutomationPoint> points;
-        points.reserve(kPoints);
-        for (int i = 0; i < kPoints; ++i) {
+        points.reserve(count);
+        for (int i = 0; i < count; ++i) {
             AutomationPoint point;
-            point.timeSec = i * kClipSec / kPoints;
+            point.timeSec = i * kClipSec / count;
             point.value = 0.5 + 0.4 * std::sin(i * 0.01 + double(k));
             points.append(point);
         }
@@ -162,7 +184,10 @@
         std::fprintf(stderr, "no automation cell (%d rows, column %d)\n", table->rowCount(), column);
         return 1;
     }
-    const AutomationClip clip = largeClip(keys);
+    const int points = pointsIn(app.arguments());
+    if (points == 0)
+        return 1;
+    const AutomationClip clip = largeClip(keys, points);
     cell->setAutomationClip(clip);
     QAction *go = window->findChild<QAction *>(QStringLiteral("actionGo"), Qt::FindDirectChildrenOnly);
     if (!go) {
@@ -249,7 +274,7 @@
     strip->setRec(false);
     engine->stopAll();
     settle();
-    if (held <= kPoints / 2 || counter.paints < kRecorded) {
+    if (held <= points / 2 || counter.paints < kRecorded) {
         std::fprintf(stderr, "the recording lost points (%lld) or was not painted (%d)\n", qlonglong(held),
                      counter.paints);
         return 1;
@@ -287,19 +312,25 @@
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--busy") && i + 1 < arguments.size())
             busy = std::max(0, arguments[++i].toInt());
+        else if (arguments[i] == QLatin1String("--points"))
+            ++i; // its number is read by pointsIn
         else
             runs = std::max(1, arguments[i].toInt());
     }
+    const int points = pointsIn(arguments);
+    if (points == 0)
+        return 1;
     std::optional<Spinners> spinners(std::in_place, busy);
 
     std::printf("Automation cell of %d curves x %d points on the main window: GO (first, then %d more), the "
                 "former JSON road, %d recorded moves with the editor shown; %d runs (fresh process each), "
                 "%d spinning threads\n",
-                kCurves, kPoints, kGos, kRecorded, runs, busy);
+                kCurves, points, kGos, kRecorded, runs, busy);
     std::printf("load before: %s\n", BenchRuns::machineLoad().constData());
     QList<QList<QByteArray>> results;
     for (int i = 0; i < runs; ++i) {
-        const QList<QByteArray> fields = BenchRuns::runChild(i, kFields, 300000);
+        const QList<QByteArray> fields =
+            BenchRuns::runChild(i, kFields, 300000, {QStringLiteral("--points"), QString::number(points)});
         if (fields.isEmpty())
             break;
         std::printf("  run %d: first GO %s ms | GO median %s min %s max %s | JSON road %s ms | recorded move "
@@ -316,8 +347,14 @@
     const char goal[] = "";
     BenchRuns::printSummary("first GO of the process", column(results, 0), "ms", goal);
     const QList<double> medians = column(results, 1);
-    const bool met = BenchRuns::median(medians) < kGoGoalMs && BenchRuns::median(column(results, 0)) < kGoGoalMs;
-    BenchRuns::printSummary("GO, median of each run", medians, "ms", met ? "  (goal under 5 ms: met)" : "  (goal under 5 ms: MISSED)");
+    // The goal is set for curves of kPoints points.
+    const char *goGoal = "  (no goal at this size)";
+    if (points == kPoints) {
+        const bool met =
+            BenchRuns::median(medians) < kGoGoalMs && BenchRuns::median(column(results, 0)) < kGoGoalMs;
+        goGoal = met ? "  (goal under 5 ms: met)" : "  (goal under 5 ms: MISSED)";
+    }
+    BenchRuns::printSummary("GO, median of each run", medians, "ms", goGoal);
     BenchRuns::printSummary("GO, max of each run", column(results, 3), "ms", goal);
     BenchRuns::printSummary("former JSON road of the clip", column(results, 4), "ms", goal);
     BenchRuns::printSummary("recorded move to painted, median of each run", column(results, 5), "ms", goal);
